When a row fails in the follow camera's table tests, the failure text often does not say which row it was. The eye-direction checks print no label, two velocity rows share the label 600, and a class name with a trailing blank looks like the name without it. The profile comparison shows seven unnamed numbers, and the finiteness checks on the huge-angle pose omit the offending value. Make these failures identify their case and say what was expected or found, and give the refused orbit turns a readable reason. Keep the present checks and expected values.

These tests are mostly tables walked by a loop, so a failing assertion reports the same source line whichever row caused it. Where the compared values it prints are the same, only the text streamed after the macro can tell the rows apart. In several of the loops that text is missing, ambiguous or hard to read. The checks themselves are sound, so the work concerns what they say when they fail.

The eye-direction loop is the clearest case, because its two EXPECT_NEAR calls stream nothing. Three of its six rows expect (1, 0): the missing eyes, the NaN pitch and the infinite roll. The last two also share yaw 90. Suppose FlightDirectionFromEyes stopped looking at pitch and roll and simply used the yaw. Both rows would then give about (0, 1), and the two pairs of failures would read exactly alike. A maintainer would have to step through the loop to learn whether one input or both had broken.

The velocity loop does stream something, but it is c.velocity[0], and that is not unique. The rows {600, 0, 100} and {600, 0, kNaN} both print 600. If FlightDirectionFromVelocity returned an empty result for either of them, the ASSERT_EQ on has_value would show false against true, followed by 600, in both situations. One row is the ordinary flight along x and the other is the NaN in z, so the label hides the very distinction that the table draws.

I give each row in both tables a name field, placed first in the struct, and stream that name. With the names in place, the two velocity rows end in "along x" and "NaN z", and the two eye rows end in "NaN pitch" and "infinite roll". The alternative is to stream all components of the vector. That is unique too, but the optional eyes would need a branch for the empty row, and a list of numbers still leaves the reader to work out what the row stands for. A short name states the intent directly.

The velocity table has two trailing comments that partly do the job of a name: one says exactly 20 units a second and the other says slower. I move those words into the names, where they also reach the failure output. The remark that the eyes decide stays as a comment, since it explains what a caller does with the empty result and does not identify the row.

The class-name loop has a subtler problem. Its label is the designer string itself, and one row differs from the smoke class only by a trailing blank, which is invisible at the end of a line. The empty string prints nothing at all. Quotation marks around the name make both visible. The second check in that loop compares addresses, so a mismatch shows two pointers that mean nothing to a reader. I therefore add which profile the name should select. For the trailing-blank row the text becomes "smokegrenade_projectile " in quotation marks, followed by: should select the projectile profile.

The profile comparison puts seven floats into one array and labels the result with p.orbitMilliseconds. If the smoke profile's minimumPitch became 40, the output would show two seven-number lists and 7000, and the reader would have to count to the sixth position and then look up which field that is. The label also comes from the object under test, so it is a poor identity when the profile itself is wrong. I name the rows "smoke" and "projectile" and list the fields in the message, in array order. Splitting the array into seven separate expectations would work as well, but it restructures a check that is already exact and compact.

Listing the fields creates a third place that depends on the same order. The comment above values currently ties only two orders together, the expected values and the filling of got. It has to mention the message too, or a later reordering could leave the text naming the wrong fields while the test still passes.

In the huge-angle test the loop asks whether each position and angle component is finite and streams only the index. EXPECT_TRUE on std::isfinite reports false where true is expected, so it never reveals whether the component was an infinity or a NaN. Those two probably point to different faults, an overflow on one side and an undefined operation on the other. I stream the component's name, its index and its value. If the yaw were NaN, today's label would be 1, and the new one reads "angles[1] is nan".

The refused turns already have distinct labels, so this is a smaller gain. The last row prints 3e+38 -3e+38, which looks like two acceptable finite angles and gives no hint why a pose should be refused. The reason is that subtracting the start angles of -3e38 and 3e38 overflows a float. I name that row "finite angles, infinite turn" and keep the two numbers after the name, so nothing printed today is lost. A structured binding over name and view lets the body of the loop go on using view as it does now.

The fatal ASSERT_EQ in the velocity loop stays fatal. The code after it dereferences c.direction whenever direction holds a value, so carrying on after a mismatch could read an empty optional. The tolerances, the inputs and the expected values also stay as they are. The new fields are plain const char* literals and the streamed values are strings, chars, floats and an index, so no further include is needed.

No new test can usefully pin this down, since the text appears only when a check fails and the suite has to pass. The practical verification is to alter one expected value at a time locally, for instance the direction in the infinite-roll row, and read the output. What I look for is that each altered row is recognisable from its message alone.

@@ -42,23 +42,26 @@
         {"smokegrenade_projectile ", false}, {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSmokeProjectileClass(c.designer), c.smoke) << c.designer;
+        // Quoted, so that a trailing blank and the empty name show in a failure.
+        EXPECT_EQ(IsSmokeProjectileClass(c.designer), c.smoke) << '"' << c.designer << '"';
         // Compares addresses: the function hands out a reference to one of the two constants, not
         // a copy, so each constant needs a single address in the whole program.
         EXPECT_EQ(&OrbitProfileFor(c.designer),
                   c.smoke ? &kSmokeOrbitProfile : &kProjectileOrbitProfile)
-            << c.designer;
+            << '"' << c.designer << "\" should select the "
+            << (c.smoke ? "smoke" : "projectile") << " profile";
     }
     EXPECT_EQ(kSmokeOrbitProfile.orbitMilliseconds, 7000);
     EXPECT_EQ(kProjectileOrbitProfile.orbitMilliseconds, 4400);
     const struct {
+        const char* name;
         const ProjectileOrbitProfile& profile;
-        // In the order in which got is filled below; a change to one order needs the same change
-        // to the other.
+        // In the order in which got is filled and the failure message names the fields; a change
+        // to one order needs the same change to the others.
         std::array<float, 7> values;  // radius, heights, look-at, pitches
     } rows[] = {
-        {kSmokeOrbitProfile, {240, 260, 430, 60, 58, 42, 72}},
-        {kProjectileOrbitProfile, {150, 75, 165, 18, 34, 24, 48}},
+        {"smoke", kSmokeOrbitProfile, {240, 260, 430, 60, 58, 42, 72}},
+        {"projectile", kProjectileOrbitProfile, {150, 75, 165, 18, 34, 24, 48}},
     };
     for (const auto& row : rows) {
         const ProjectileOrbitProfile& p = row.profile;
@@ -66,7 +69,9 @@
                                           p.lookAtHeight, p.basePitch,     p.minimumPitch,
                                           p.maximumPitch};
         // Exact comparison works, as these whole numbers have exact float values.
-        EXPECT_EQ(got, row.values) << p.orbitMilliseconds;
+        EXPECT_EQ(got, row.values)
+            << row.name << " profile, in the order radius, minimumHeight, maximumHeight, "
+            << "lookAtHeight, basePitch, minimumPitch, maximumPitch";
     }
 }
 
@@ -106,45 +111,47 @@
 // the empty one, while an infinite x or a NaN z gives zeros.
 TEST(ProjectileOrbitTest, FlightDirectionFromVelocityOrEyes) {
     const struct {
+        const char* name;
         std::array<float, 3> velocity;
         std::optional<std::array<float, 2>> direction;
     } cases[] = {
-        {{600, 0, 100}, std::array<float, 2>{1, 0}},
-        {{-300, 400, 0}, std::array<float, 2>{-0.6F, 0.8F}},
-        {{20, 0, -500}, std::array<float, 2>{1, 0}},  // exactly 20 units a second
-        {{19.9F, 0, 900}, std::nullopt},              // slower: the eyes decide
-        {{0, 0, 0}, std::nullopt},
-        {{kNaN, 600, 0}, std::nullopt},
-        {{kInf, 0, 0}, std::array<float, 2>{0, 0}},
-        {{600, 0, kNaN}, std::array<float, 2>{0, 0}},
+        {"along x", {600, 0, 100}, std::array<float, 2>{1, 0}},
+        {"back and to the side", {-300, 400, 0}, std::array<float, 2>{-0.6F, 0.8F}},
+        {"exactly 20 units a second", {20, 0, -500}, std::array<float, 2>{1, 0}},
+        {"slower than 20 units a second", {19.9F, 0, 900}, std::nullopt},  // the eyes decide
+        {"at rest", {0, 0, 0}, std::nullopt},
+        {"NaN x", {kNaN, 600, 0}, std::nullopt},
+        {"infinite x", {kInf, 0, 0}, std::array<float, 2>{0, 0}},
+        {"NaN z", {600, 0, kNaN}, std::array<float, 2>{0, 0}},
     };
     for (const auto& c : cases) {
         const auto direction = FlightDirectionFromVelocity(c.velocity);
-        ASSERT_EQ(direction.has_value(), c.direction.has_value()) << c.velocity[0];
+        ASSERT_EQ(direction.has_value(), c.direction.has_value()) << c.name;
         if (direction) {
-            EXPECT_NEAR((*direction)[0], (*c.direction)[0], 1e-6F) << c.velocity[0];
-            EXPECT_NEAR((*direction)[1], (*c.direction)[1], 1e-6F) << c.velocity[0];
+            EXPECT_NEAR((*direction)[0], (*c.direction)[0], 1e-6F) << c.name;
+            EXPECT_NEAR((*direction)[1], (*c.direction)[1], 1e-6F) << c.name;
         }
     }
 
     const struct {
+        const char* name;
         // Only the yaw steers, so a pitch of 10 does not shorten the (0, 1) of yaw 90. Missing
         // eyes give the default (1, 0), and so does a non-finite pitch or roll, although neither
         // enters the direction.
         std::optional<std::array<float, 3>> eyes;
         std::array<float, 2> direction;
     } eyes[] = {
-        {std::array<float, 3>{10, 90, 0}, {0, 1}},
-        {std::array<float, 3>{0, 180, 0}, {-1, 0}},
-        {std::array<float, 3>{0, -45, 0}, {0.70710677F, -0.70710677F}},
-        {std::nullopt, {1, 0}},
-        {std::array<float, 3>{kNaN, 90, 0}, {1, 0}},
-        {std::array<float, 3>{0, 90, kInf}, {1, 0}},
+        {"yaw 90 with a pitch", std::array<float, 3>{10, 90, 0}, {0, 1}},
+        {"yaw 180", std::array<float, 3>{0, 180, 0}, {-1, 0}},
+        {"yaw -45", std::array<float, 3>{0, -45, 0}, {0.70710677F, -0.70710677F}},
+        {"missing eyes", std::nullopt, {1, 0}},
+        {"NaN pitch", std::array<float, 3>{kNaN, 90, 0}, {1, 0}},
+        {"infinite roll", std::array<float, 3>{0, 90, kInf}, {1, 0}},
     };
     for (const auto& e : eyes) {
         const std::array<float, 2> direction = FlightDirectionFromEyes(e.eyes);
-        EXPECT_NEAR(direction[0], e.direction[0], 1e-6F);
-        EXPECT_NEAR(direction[1], e.direction[1], 1e-6F);
+        EXPECT_NEAR(direction[0], e.direction[0], 1e-6F) << e.name;
+        EXPECT_NEAR(direction[1], e.direction[1], 1e-6F) << e.name;
     }
 
     EXPECT_FLOAT_EQ(FollowYawDegrees({0, 1}), 90.0F);
@@ -269,22 +276,33 @@
     const std::optional<ProjectileOrbitPose> huge = ComputeProjectileOrbit(input);
     ASSERT_TRUE(huge.has_value());
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(huge->position[i])) << i;
-        EXPECT_TRUE(std::isfinite(huge->angles[i])) << i;
+        // The value tells an infinity from a NaN, which isfinite alone does not.
+        EXPECT_TRUE(std::isfinite(huge->position[i]))
+            << "position[" << i << "] is " << huge->position[i];
+        EXPECT_TRUE(std::isfinite(huge->angles[i]))
+            << "angles[" << i << "] is " << huge->angles[i];
     }
     EXPECT_GE(huge->position[2] - 50, kSmokeOrbitProfile.minimumHeight);
     EXPECT_LE(huge->position[2] - 50, kSmokeOrbitProfile.maximumHeight);
 
-    const std::array<float, 3> refused[] = {
-        {kNaN, 0, 0}, {0, kInf, 0}, {-kInf, 0, 0}, {3e38F, -3e38F, 0}};
-    for (const auto& view : refused) {
+    const struct {
+        const char* name;
+        std::array<float, 3> view;
+    } refused[] = {
+        {"NaN pitch", {kNaN, 0, 0}},
+        {"infinite yaw", {0, kInf, 0}},
+        {"negative infinite pitch", {-kInf, 0, 0}},
+        {"finite angles, infinite turn", {3e38F, -3e38F, 0}},
+    };
+    for (const auto& [name, view] : refused) {
         input = InputFor(kSmokeOrbitProfile, view, 0);
         // Set after InputFor, which puts the start back to (5, 30, 0). With this start the last
         // row is refused although its angles are finite: 3e38 - (-3e38) = 6e38 exceeds the largest
         // float, about 3.4e38, so the turn becomes infinite. The other rows bring a NaN or an
         // infinity of their own.
         input.orbit.startViewAngles = {-3e38F, 3e38F, 0};
-        EXPECT_FALSE(ComputeProjectileOrbit(input).has_value()) << view[0] << " " << view[1];
+        EXPECT_FALSE(ComputeProjectileOrbit(input).has_value())
+            << name << ": " << view[0] << " " << view[1];
     }
 }
 
